The row of box pattern buttons is tied to the seven patterns we have now. It stops at `zindles` and starts from a fixed x that is centred only for seven buttons. A pattern listed after `zindles` therefore gets no button, and raising the limit alone would leave the row off centre.

We want a button for every listed pattern except `none`, in list order, with the row centred whatever the count. A listed pattern without a name should stop the build, because buttons are looked up by that name. Today's seven buttons must keep their names, order, positions and collider sizes.

`MakePatternButtons` counts an `int` from 1 up to the value of `zindles` and casts each number to `PatternsId`. The same number also decides the place of the button, through `-4.5f + 1.5f * static_cast<float>(i - 1)`. So the loop relies on three things at once: that `zindles` is the last pattern, that the ids have no gaps, and that there are exactly seven of them. All three hold now, but nothing in the code checks any of them.

The header `PatternsId.h` says that a new pattern goes into the enum and both of its tables, the names and the list of values. Somebody who follows that advice and gives a new pattern the value 8 gets a correct enum and still no button, because the loop ends at 7. Nothing fails either: the panel simply offers one choice fewer than the list has. That is an easy mistake to make, since the advice does not mention this function.

Moving the upper bound to the new last pattern is the obvious repair, but it fixes only half of the problem. With eight ids the present formula puts the last button at x 6, while the first one stays at -4.5. The middle of the row is then at 0.75 and no longer at 0. Whoever moves the bound also has to work out a new starting x by hand, and the `-4.5f` does not say that it is half of six steps.

I prefer to walk `core::EnumValues<PatternsId>::values`, which already exists for this purpose and keeps `none` as its first entry. Each entry is a real enumerator, so the cast goes away, and a gap in the numbering cannot produce a button for an id that no pattern has. The alternative is to keep the numeric loop and take the bound from the last entry of the list, but that still mixes up an id with a position. `HasButton` leaves `none` out, and because it tests the value, it does not matter where `none` stands in the list.

The start of the row then follows from the count. `kPatternButtonCount` applies the same `HasButton` test to the list at compile time, so the number used for centring and the number of buttons made cannot differ. The first x is minus half a step times the count less one, and x grows by one step after each button. I keep x as a running value, since the index in the list is not the index in the row once `none` is skipped.

For the current list the count is 7, so the first x is -0.5 times 1.5 times 6, which is -4.5. The following buttons stand at -3, -1.5, 0, 1.5, 3 and 4.5, which are the values that the present formula gives for ids 1 to 7. All of these numbers, and the step itself, are exact in a `float`, so the repeated addition brings no rounding and the positions are equal, not just close. The order of creation also stays the same, from `circles` to `zindles`, because the list is in numeric order.

With an eighth pattern in the list, the present code still makes seven buttons from -4.5 to 4.5. The new code makes eight, from -5.25 to 5.25, and the centre stays at 0. The colliders keep their gap of 0.2, because the step and the collider size do not depend on the count. The row does get wider by one step for each pattern, so whether a much longer row still fits the panel has to be checked when such a pattern arrives.

The button's object name is the prefix plus `EnumName(id)`, and `EnumName` returns an empty string for a value that is missing from the name table. Walking the list makes one new slip possible: a pattern entered in the values but not in the names would give an object called just `PatternButton_`, which nobody could find by its pattern. Both tables are `constexpr`, so `IsNamed` can look for a name at compile time and a `static_assert` can reject the list. Comparing the lengths of the two tables would be shorter, but it would accept two tables of equal length that hold different patterns.

The size 1.3 and the step 1.5 become constants, because the start of the row needs the step and the collider needs the size. The comment in the loop now explains the gap in words, and a second `static_assert` guards it: if the step ever drops to the collider size or below, neighbouring buttons would touch or overlap. `AddBoxPhases` keeps its signature, so its call in `content/FactoryLastPhases.cpp` needs nothing. The function also keeps taking the slide as its only argument.

A test should build the scene and find each button under its `PatternButton_` name for every value except `none`. It should check that `PatternButton_circles` has local x -4.5, `PatternButton_spiral` 0 and `PatternButton_zindles` 4.5, and that no `PatternButton_none` exists. It is also worth checking that the x values of the first and last buttons add up to 0, with both buttons taken from the list, since that check stays valid when the list grows.

@@ -3,7 +3,11 @@
  * colour and ribbon, plus the buttons that choose a pattern. AddBoxPhases appends the phases to
  * the controller in run order and links them to the pallet phase, so that phase has to be created
  * first. The colours and patterns panels are looked up by name and must already be in the scene.
+ * The pattern buttons follow the list of values in PatternsId.h: a pattern entered there gets its
+ * button, and the row stays centred.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/FactoryLastPhases.h"
@@ -18,6 +22,7 @@
 #include "factory/FactoryGamePhaseBoxPatternColor.h"
 #include "factory/FactoryGamePhaseBoxRibbon.h"
 #include "factory/FactoryGamePhasePallete.h"
+#include "factory/PatternsId.h"
 #include "kit/Sprite.h"
 #include "kit/UIItem.h"
 #include "physics/Collider.h"
@@ -28,16 +33,40 @@
 
 using engine::GameObject;
 using factory::FactoryGamePhase;
+using factory::PatternsId;
 
-// Ids run from 1 up to and including zindles, so the pattern with value 0 gets no button.
+// The listed patterns, the empty one among them.
+constexpr const auto& kPatterns = core::EnumValues<PatternsId>::values;
+
+constexpr bool IsNamed(PatternsId id) {
+  for (const auto& [value, name] : factory::EnumNameTable<PatternsId>::entries)
+    if (value == id) return !name.empty();
+  return false;
+}
+// A button is looked up by its pattern's name. The names and the values are separate tables, so a
+// pattern can be missing from one of them.
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), IsNamed),
+              "a listed pattern has no name for its button");
+
+// The width and height of a button's collider, and the distance between the centres of neighbours.
+constexpr float kPatternButtonSize = 1.3f;
+constexpr float kPatternButtonStep = 1.5f;
+static_assert(kPatternButtonStep > kPatternButtonSize, "the colliders of neighbouring pattern buttons meet");
+
+// The empty pattern is no choice, so it gets no button.
+constexpr bool HasButton(PatternsId id) { return id != PatternsId::none; }
+constexpr auto kPatternButtonCount = std::count_if(std::begin(kPatterns), std::end(kPatterns), HasButton);
+
+// One button for each pattern that can be chosen, in list order, in a row centred on the slide's
+// origin.
 void MakePatternButtons(GameObject& slide) {
-  for (int i = 1; i <= static_cast<int>(factory::PatternsId::zindles); ++i) {
-    const auto id = static_cast<factory::PatternsId>(i);
-    // Id 1 stands at x -4.5 and id 4 at x 0. The step of 1.5 leaves a gap of 0.2 between colliders
-    // 1.3 wide.
+  float x = -0.5f * kPatternButtonStep * static_cast<float>(kPatternButtonCount - 1);
+  for (const PatternsId id : kPatterns) {
+    if (!HasButton(id)) continue;
+    // The step is wider than the collider, which leaves a gap between neighbours.
     GameObject* go = MakeObject(std::string(kFactoryPatternButtonPrefix) + std::string(factory::EnumName(id)),
-                                &slide.transform(), {-4.5f + 1.5f * static_cast<float>(i - 1), 0, 0});
-    go->AddComponent<engine::BoxCollider>()->SetSize({1.3f, 1.3f, 1});
+                                &slide.transform(), {x, 0, 0});
+    go->AddComponent<engine::BoxCollider>()->SetSize({kPatternButtonSize, kPatternButtonSize, 1});
     go->AddComponent<kit::UIItem>();
     kit::Sprite* off = MakeSprite("ButtonOff", &go->transform());
     kit::Sprite* on = MakeSprite("ButtonOn", &go->transform());
@@ -51,6 +80,7 @@
     button->_buttonOff = &off->gameObject();
     button->_buttonOn = &on->gameObject();
     button->lockObject = &lock->gameObject();
+    x += kPatternButtonStep;
   }
 }
 
